Importing the coreset tree module loads networkx, matplotlib's pyplot and networkx's pydot layout straight away, although they serve drawing and many processes build and query trees without drawing anything. Those processes pay the start-up time and memory for nothing.

Loading the tree module should not itself load these libraries; they should load when first used. `nx`, `plt` and `graphviz_layout` must stay available under those names in the module and remain patchable there. They need not be the library objects themselves any more, and a missing library may now raise its import error at first use instead of at import.

The module body is the start-up path of this extension: it runs once per process, and nothing in the module is usable until it has finished. Among its imports are `m.import("networkx", "nx")`, `m.from("matplotlib", {"pyplot as plt"})` and `m.from("networkx.drawing.nx_pydot", {"graphviz_layout"})`. All three run unconditionally, so a short script or a worker process pays for them in full even if it never draws a tree.

The three names belong to drawing: a graph library, a plotting interface and a graph layout function. numpy and pandas, bound between them, are different. The data side of the tree needs those in practically any run, so deferring them would only move their cost by a moment. matplotlib and networkx are large packages with many submodules, and they are the imports here that a process can plausibly go its whole life without using.

The simplest idea is to drop the three imports and let the drawing members import what they need. That does not work from here. Native members reach module globals through `qm::g`, which looks a name up when it is called so that tests can patch it. The drawing members probably fetch `plt`, `nx` and `graphviz_layout` that way, so the three names have to stay bound in the module, and something has to stand under each of them from the start.

Python's own answer would be a module-level `__getattr__`, which runs when a name is missing. It only helps if `qm::g` and `has_g` go through ordinary attribute lookup on the module. If either reads the module's dictionary directly, the name is simply absent. I would have to confirm that in the toolkit before relying on it, whereas an object that is really bound works with both kinds of lookup.

`importlib.util.LazyLoader` is the other ready-made tool. It places a half-loaded module in `sys.modules`, where every other importer in the process meets it, and its behaviour when several threads trigger the load has varied between Python versions. An extension module should not change how networkx or matplotlib load for the rest of the program. I prefer something whose effect is confined to the names in this module.

So I bind small proxies. `deferred_module` builds a class with `qm::ClassBuilder` and returns one instance of it. Its `__getattr__` imports the real module and reads the requested attribute from it. Python calls `__getattr__` only for names that normal lookup does not find, so `plt.figure` and `nx.DiGraph` go to the library, while names every object has, such as `__class__`, are answered by the proxy without loading anything.

I do not keep the imported module inside the proxy. `py::module_::import` returns the leaf module for a dotted name, so `matplotlib.pyplot` gives pyplot and not matplotlib, and after the first load it is mostly a lookup in `sys.modules`. That small cost per attribute is negligible next to drawing a figure. In return, a module that a test places in `sys.modules` is respected, and there is no state to protect when two threads draw first at the same moment, because the import system's own locking covers the load.

Writes need the same care as reads. Today `plt` in this module is pyplot itself, so setting an attribute through it changes pyplot. With `__getattr__` alone, a write would land on the proxy and hide the library's attribute from this module only. I therefore forward `__setattr__` and `__delattr__` too, and `__dir__` so that `dir(nx)` still lists the library's names. A `__repr__` that names the module lets the two proxies be told apart in a debugger, and it does not load anything.

`graphviz_layout` is a function, so an attribute proxy does not fit it. `deferred_function` makes a native function of the same name that takes any positional and keyword arguments, imports the module when called and passes the arguments on. I do not copy the library's parameter list, because it could drift from the installed version. The price is that `inspect.signature` shows the generic form, while a wrong argument is still rejected by the real function.

Take a process that imports this module, builds a tree and exits. Under the present lines, the import puts `networkx` and `matplotlib.pyplot` into `sys.modules` before the classes are made. Under the new lines, the body binds two proxies and one function, and neither library is loaded by it. If another module of the package imports one of these libraries by itself, the saving shrinks accordingly, so that still has to be checked across the package.

Now take a process that does draw. A call such as `graphviz_layout(graph, prog="dot")` reaches the real function directly today. With the new function, the positional arguments arrive as a tuple holding `graph` and the keywords as a dictionary holding `prog`; the import runs and the real function gets the same call, so the result is the same. The first such call takes longer because it carries the load that start-up no longer does, and later calls find the module already loaded.

Two differences are visible to callers. If networkx or matplotlib is not installed, loading this module no longer fails for that reason; the same import error comes from the first use of the name instead. Also, `nx` and `plt` are no longer the module objects, so an identity test against the library or an `isinstance` check for a module type gives a different answer. I accept both, since deferring a load under a bound name implies them.

The position in the body matters little for these names, but I want it to be clear. The proxies use the class builder and need nothing from the package, so they go after the imports and before the float constants, ahead of the class blocks like everything else the classes may look up. The comment over the module body describes the order of its steps, so it has to mention the proxies. The names are passed as string literals because the native members keep the raw pointers for the life of the process.

A test should start a fresh interpreter, because the test process has probably loaded these libraries already. There it can replace the package's other importers if needed, load the module and check that `matplotlib.pyplot` is absent from `sys.modules`, then read `plt.figure` and check that it is pyplot's own function. Other cases worth pinning down are that setting and deleting an attribute through `plt` acts on pyplot, that patching `graphviz_layout` in this module still replaces it, and that an unknown attribute raises `AttributeError`.

@@ -4,6 +4,12 @@
 using tree::add;
 
 namespace {
+
+// The documentation of the proxies that deferred_module makes.
+const char* kDeferredModuleDoc =
+    "Proxy of a module that is imported when one of its attributes is first used.\n\n"
+    "Reading, setting, deleting and listing attributes act on the module itself, so a change\n"
+    "made through the proxy is seen by every user of the module, and the other way round.";
 
 // Handed to c.doc in the Node block below. The adjacent literals are joined with nothing between
 // them, so each line of the text needs its own \n, and the \n\n sets the summary apart from the
@@ -24,11 +30,62 @@
     "Leaves are built from chunks of the input; every `leaf_factor` neighbouring nodes are\n"
     "merged into a parent coreset, level by level. The levels are kept leaf level first.";
 
+// A proxy of the module `name`, for a library that most processes never need. The import runs
+// inside the members, at each use: py::module_::import gives the module itself for a dotted name
+// too, and once the module is loaded it mostly just finds it in sys.modules. So the proxy keeps no
+// reference of its own, and threads that use it first at the same time are left to the import
+// system's locks. `name` has to be a literal, since the members hold the pointer.
+py::object deferred_module(const char* name) {
+    using qm::P;
+    qm::ClassBuilder c("DeferredModule");
+    c.doc(kDeferredModuleDoc);
+    // Python calls this only for names the ordinary lookup does not find, so what every object has
+    // (__class__, __dict__) is answered by the proxy and loads nothing.
+    c.method(qm::Fn("__getattr__", {P("self"), P("name")},
+                    [name](qm::Args& a) -> py::object {
+                        return py::getattr(py::module_::import(name), a[1]);
+                    }));
+    // Without these two a patched attribute would stay on the proxy and hide the module's own.
+    c.method(qm::Fn("__setattr__", {P("self"), P("name"), P("value")},
+                    [name](qm::Args& a) -> py::object {
+                        py::setattr(py::module_::import(name), a[1], a[2]);
+                        return py::none();
+                    }));
+    c.method(qm::Fn("__delattr__", {P("self"), P("name")},
+                    [name](qm::Args& a) -> py::object {
+                        py::delattr(py::module_::import(name), a[1]);
+                        return py::none();
+                    }));
+    c.method(qm::Fn("__dir__", {P("self")},
+                    [name](qm::Args&) -> py::object {
+                        return qm::builtin("dir")(py::module_::import(name));
+                    }));
+    // Tells the proxies apart without loading the module.
+    c.method(qm::Fn("__repr__", {P("self")},
+                    [name](qm::Args&) -> py::object {
+                        return qm::format("<deferred module {!r}>", name);
+                    }));
+    return c.build()();
+}
+
+// A function that imports `module` when it is called and passes the call on to the function `name`
+// there. It takes any arguments, so the library's own function is what accepts or rejects them.
+// Both names have to be literals, as in deferred_module.
+py::object deferred_function(const char* module, const char* name) {
+    return qm::Fn(name, {qm::P("args").varpos(), qm::P("kwargs").varkw()},
+                  [module, name](qm::Args& a) -> py::object {
+                      py::object fn = py::getattr(py::module_::import(module), name);
+                      return fn(*a[0], **a[1]);
+                  })
+        .make();
+}
+
 }  // namespace
 
-// The steps run in order: imports first, then the two constants, then the classes. The order
-// matters because the class blocks, and the helpers that use qm::g, look names up at run time; a
-// name bound too late fails at the lookup, not when this is compiled.
+// The steps run in order: imports first, then the proxies of the drawing libraries, the two
+// constants and the classes. The order matters because the class blocks, and the helpers that use
+// qm::g, look names up at run time; a name bound too late fails at the lookup, not when this is
+// compiled.
 QM_MODULE(tree) {
     m.import("copy").import("io").import("os").import("pathlib").import("pickle").import("sys");
     m.from("dataclasses", {"dataclass"});
@@ -44,12 +101,8 @@
     // qm::g when getrandom returns zero or less, and that lookup appears in no import list the
     // compiler could check.
     m.from("uuid", {"uuid4"});
-    m.import("networkx", "nx");
-    // The alias is part of the string: the module gets the name plt, not pyplot.
-    m.from("matplotlib", {"pyplot as plt"});
     m.import("numpy", "np");
     m.import("pandas", "pd");
-    m.from("networkx.drawing.nx_pydot", {"graphviz_layout"});
     m.from("sklearn.utils", {"check_array"});
     m.from("quilmarest.core.types", {"CoresetSampleParams", "CoresetSampleParamsClassification"});
     m.from("quilmarest.data.storage.depot_router", {"StorageManager"});
@@ -82,6 +135,14 @@
     // pool by itself: while the class's _instance is None, nsens::worker_pool returns None,
     // held_gate returns null, and native_stretch only lets the GIL go.
     m.from("quilmarest.common", {"ThreadPoolManager"});
+
+    // The drawing libraries take long to load and a process that draws no tree has no use for them,
+    // so they are imported on first use and not here. The names are bound all the same: qm::g finds
+    // them and tests can patch them. A library that is not installed raises its import error at
+    // that first use.
+    m.set("nx", deferred_module("networkx"));
+    m.set("plt", deferred_module("matplotlib.pyplot"));
+    m.set("graphviz_layout", deferred_function("networkx.drawing.nx_pydot", "graphviz_layout"));
 
     // Bound as Python floats under module names, ahead of the classes, so that they can be read
     // from Python like the imported names.
